The X11 copy-data tests lack a case where two windows of one process have receivers listening at the same time. Add one showing that a message sent to either window reaches that window's receiver only, because a mix-up would hand data to the wrong window.

PlatformCopyDataReceiver takes the window id it serves and listens on a local socket named after that id, so the id alone decides who gets a message. The neighbouring test silentPeerDoesNotBlockOthers builds one receiver, for window 940001, and its send has only that receiver to reach. A test of that shape can show that a message arrives, but not that it stays away from another window's receiver in the same process. If the socket name lost part of the id, or if two receivers shared state, one receiver alone would probably still look correct.

I want a separate slot, receiversOfTwoWindowsStayApart, instead of a second receiver inside silentPeerDoesNotBlockOthers. That test is about an idle connection on one socket, and a failure there should keep pointing at that. Real windows are not needed, since the id only selects the socket. I take 935001 and 935002, which differ only in the last digit, so a name that dropped or shortened the end of the id would make them collide. Both isListening checks come first, so such a collision fails at set-up and not as a puzzling count later.

The sends have to go through sendFromThread, because platformSendCopyData blocks its thread without running the event loop and both receivers live on the test's thread. The receiver emits sigCopyData before it answers true, so the spy counts can be compared as soon as the send returns, with no further wait.

Sending "a" to 935001 should leave the counts at 1 for the first receiver and 0 for the second. Sending "b" to 935002 should then leave them at 1 and 1. Checking after each send matters, because two swapped deliveries would also end at 1 and 1. The payload comparisons at the end confirm that the first receiver holds "a" and the second holds "b". Sender 1 and dwData 2 are the same in both sends, so only the target window and the payload differ.

@@ -141,6 +141,7 @@
     void badFramesAreDropped_data();
     void badFramesAreDropped();
     void messageInSmallPiecesIsAssembled();
+    void receiversOfTwoWindowsStayApart();
     void silentPeerDoesNotBlockOthers();
     void peersOverTheBoundDropTheOldest();
     void listensAgainAfterDescriptorsRanOut();
@@ -511,6 +512,29 @@
     QCOMPARE(spy.at(0).at(2).toByteArray(), payload);
 }
 
+void TestX11CopyData::receiversOfTwoWindowsStayApart()
+{
+    // The ids differ only in their last digit, so a socket path that lost the end of the id would
+    // make the second receiver fail to listen.
+    const WId firstWindow = 935001;
+    const WId secondWindow = 935002;
+    PlatformCopyDataReceiver first(firstWindow);
+    PlatformCopyDataReceiver second(secondWindow);
+    QVERIFY(first.isListening());
+    QVERIFY(second.isListening());
+    QSignalSpy firstSpy(&first, &PlatformCopyDataReceiver::sigCopyData);
+    QSignalSpy secondSpy(&second, &PlatformCopyDataReceiver::sigCopyData);
+    // Counted after each send, because two swapped deliveries would end with the same counts.
+    QVERIFY(sendFromThread(firstWindow, 1, 2, "a"));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 0);
+    QVERIFY(sendFromThread(secondWindow, 1, 2, "b"));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(firstSpy.at(0).at(2).toByteArray(), QByteArray("a"));
+    QCOMPARE(secondSpy.at(0).at(2).toByteArray(), QByteArray("b"));
+}
+
 void TestX11CopyData::silentPeerDoesNotBlockOthers()
 {
     const WId window = 940001;
